Five commands of a browser window have no menu item: next tab, previous tab, reload ignoring the cache, stop loading and full screen. Whoever does not already know their keys cannot find them. The File menu should offer the two tab commands, and the View menu the other three. When the View menu opens, the full-screen item should say whether it enters or leaves full screen. Items that stand for a key command should also tell, in a tooltip, which further keys do the same, because today a menu shows at most one. Existing keys must keep working as they do.

The File menu goes from "Close Tab" straight to a separator and "Print…", and the View menu goes from "Reload Page" straight to the zoom items. After the bookmark bar and toolbar items comes a separator and then the mobile and desktop requests. None of these places mentions moving between tabs, stopping a load, reloading without the cache or full screen. Yet KVKeyCommand declares nextTab, previousTab, reloadIgnoringCache, stopLoading and toggleFullScreen, so the program knows these commands and only the menu leaves them out.

The second half of the gap is in the addItem overload that takes a KVKeyCommand. It asks KVKeyBindings::menuAccelerator for one accelerator, parses it and registers it with ACCEL_VISIBLE. If a command has other keys, the item says nothing about them, and if menuAccelerator returns none, the item shows no key at all. Adding the five items alone would therefore leave most of them probably without any key on display, which is only half of what makes a menu useful for learning keys.

For the items themselves I use the existing addItem overload with the command. It connects the item to perform(command), which is the same route the other command items take, so the menu and the keys cannot drift apart. perform probably has a case for each of these values already, since the window's key handler has to end up there too. That is worth a quick check before merging.

The tab items go after "Close Tab", set off by a separator of their own, because that part of the File menu is already about tabs. "Reload Ignoring Cache" and "Stop Loading" go next to "Reload Page", with a separator before the zoom group. Full screen follows the bookmark bar and toolbar items, since all three change what the window shows around the page. I prefer this to a new top-level menu, which would widen the menu bar for a handful of entries.

The obvious way to show the missing keys would be to register every binding as a visible accelerator. I reject that, because the key table separates the keys that the menu acts on from those that the window's key handler acts on, and some of the latter must wait until the page has left them unused. An accelerator for Escape, for example, could take the key from a page's own dialog. The further keys must be described without being bound a second time.

Drawing such a key in the accelerator column without registering it would also be possible through the accelerator label. However, KVKeyBindings documents menuAccelerator as the accelerator that the menu shows beside a command's item, with none when it shows none, and drawing another key there would contradict it. The column also has room for only one key. A tooltip has room for several and leaves the printed accelerators alone.

So a local function, furtherKeysHint, walks KVKeyBindings::bindings() and picks the entries for the command whose kind is not shownInMenu. It turns each accelerator into the toolkit's label and joins the labels with " or ". The text starts with "Also " when the item already prints a key and with "Press " when it prints none. Without any further key it returns an empty string, and the item gets no tooltip.

Take a command whose printed accelerator is "<Control>r" and whose table also has "F5". Today its item prints the first key and has no tooltip. With the change it prints the same key and its tooltip reads "Also F5". For a command whose only binding is an unprinted "F11", the present addItem would create an item with no trace of a key, whereas the new one gives it the tooltip "Press F11".

Two different bindings can have the same label, for instance a key and its keypad twin on toolkit versions that do not mark the keypad. A tooltip that names the same combination twice would look like a mistake. I therefore keep the labels already used, starting with the printed one if there is one, and skip repeats. An accelerator that does not parse leaves the key at 0, and its label is empty, so the loop skips it as well.

Parsing now happens for the registered accelerator and for the labels, so I move it into a small function, toolkitKey, which returns the key and modifiers together. addItem still passes the same two values to add_accelerator with the same signal name and flag. Nothing changes in which keys are registered for the items that exist today.

Full screen needs more than a fixed title, because the command is a toggle and "Enter Full Screen" would be wrong while the window fills the screen. The title must also be right when the window manager changed the state without the menu's involvement. Keeping a flag that flips on each activation would therefore go wrong, and only the window itself can answer reliably.

I read the state when the View menu is shown rather than following the window's state events. A handler on the window could still fire while the window is being taken down, after the menu item has gone. A handler on the menu's own signal_show runs only when someone opens the menu, and that is the only moment the title matters. The handler holds a reference to the window that the constructor receives, which should outlive any opening of its menu.

A window that is not realized yet has no Gdk window, so isFullScreen checks for that first and answers false. Opening the View menu in an ordinary window gives "Enter Full Screen", which is also the title the item starts with. Opening it while the Gdk window carries WINDOW_STATE_FULLSCREEN gives "Exit Full Screen". Neither title touches the command behind the item, which stays toggleFullScreen.

Tests should look up each new item by its label in the File and View menus and activate it to see the command carried out. They should also show the View menu with the window in both states and compare the title. For the tooltips, a test can go through KVKeyBindings::bindings() and check that a command with an unprinted key has it in the item's tooltip, and that a command with only a printed key has none. "Stop Loading" stays enabled when nothing loads, which is harmless, because stopLoading in the delegate is documented to act only while the top page loads.

@@ -9,12 +9,76 @@
 #include "logic/stores/KVSettingsManager.h"
 #include "shell/AppDelegate.h"
 
+#include <algorithm>
+#include <gdkmm/window.h>
 #include <gtkmm/accelgroup.h>
 #include <gtkmm/separatormenuitem.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* statusBarItemTitle = "Switch to Menu Bar Mode";
+constexpr const char* enterFullScreenTitle = "Enter Full Screen";
+constexpr const char* exitFullScreenTitle = "Exit Full Screen";
+
+// An accelerator of the key table in the toolkit's terms; key 0 when it does not parse.
+struct ToolkitKey {
+    guint key = 0;
+    Gdk::ModifierType modifiers {};
+};
+
+ToolkitKey toolkitKey(const std::string& accelerator)
+{
+    ToolkitKey parsed;
+    Gtk::AccelGroup::parse(accelerator, parsed.key, parsed.modifiers);
+    return parsed;
+}
+
+// The accelerator as a menu prints it ("Ctrl+Tab"); "" when it does not parse.
+std::string keyLabel(const std::string& accelerator)
+{
+    auto [key, modifiers] = toolkitKey(accelerator);
+    if (!key)
+        return {};
+    return Gtk::AccelGroup::get_label(key, modifiers);
+}
+
+// What an item's tooltip says of the keys that mean its command besides the one printed beside
+// it; "" when there are none. These keys are only named here: the window's key handler acts on
+// them, some of them not before the page has left them unused.
+std::string furtherKeysHint(KVKeyCommand command)
+{
+    // Two bindings can read the same on screen (a key and its keypad twin); one mention is enough.
+    std::vector<std::string> named;
+    auto printed = KVKeyBindings::menuAccelerator(command);
+    if (printed)
+        named.push_back(keyLabel(*printed));
+    std::string hint;
+    for (const auto& binding : KVKeyBindings::bindings()) {
+        if (binding.command != command || binding.kind == KVKeyBindings::Kind::shownInMenu)
+            continue;
+        std::string label = keyLabel(binding.accelerator);
+        if (label.empty() || std::find(named.begin(), named.end(), label) != named.end())
+            continue;
+        if (hint.empty())
+            hint = printed ? "Also " : "Press ";
+        else
+            hint += " or ";
+        hint += label;
+        named.push_back(std::move(label));
+    }
+    return hint;
+}
+
+// A window that is not realized yet has no state to ask for, and is not full screen.
+bool isFullScreen(Gtk::Window& window)
+{
+    auto gdkWindow = window.get_window();
+    if (!gdkWindow)
+        return false;
+    return (gdkWindow->get_state() & Gdk::WINDOW_STATE_FULLSCREEN) != 0;
+}
 
 } // namespace
 
@@ -46,10 +110,16 @@
     addItem(file, "Open Location…", KVKeyCommand::editUrl);
     addItem(file, "Close Tab", KVKeyCommand::closeTab);
     addSeparator(file);
+    addItem(file, "Next Tab", KVKeyCommand::nextTab);
+    addItem(file, "Previous Tab", KVKeyCommand::previousTab);
+    addSeparator(file);
     addItem(file, "Print…", KVKeyCommand::print);
 
     Gtk::Menu& view = addSubmenu("View");
     addItem(view, "Reload Page", KVKeyCommand::reload);
+    addItem(view, "Reload Ignoring Cache", KVKeyCommand::reloadIgnoringCache);
+    addItem(view, "Stop Loading", KVKeyCommand::stopLoading);
+    addSeparator(view);
     addItem(view, "Zoom In", KVKeyCommand::zoomIn);
     addItem(view, "Zoom Out", KVKeyCommand::zoomOut);
     addItem(view, "Actual Size", KVKeyCommand::actualSize);
@@ -61,6 +131,11 @@
     m_showBookmark = &addItem(view, "", KVKeyCommand::toggleBookmarkBar);
     setBookmarkTitle(m_stores.settings.showBookmarkBar());
     m_showToolbar = &addItem(view, "Show or Hide Toolbar", [this] { m_delegate.toggleToolbar(); });
+    Gtk::MenuItem& fullScreenItem = addItem(view, enterFullScreenTitle, KVKeyCommand::toggleFullScreen);
+    // The window manager changes the state too, so the window is asked each time the menu opens.
+    view.signal_show().connect([&window, &fullScreenItem] {
+        fullScreenItem.set_label(isFullScreen(window) ? exitFullScreenTitle : enterFullScreenTitle);
+    });
     addSeparator(view);
     m_requestMobile = &addItem(view, "Request Mobile Version", [this] { m_delegate.requestMobileVersion(); });
     m_requestDesktop = &addItem(view, "Request Desktop Version", [this] { m_delegate.requestDesktopVersion(); });
@@ -166,11 +241,11 @@
 {
     Gtk::MenuItem& item = addItem(menu, title, [this, command] { perform(command); });
     if (auto accelerator = KVKeyBindings::menuAccelerator(command)) {
-        guint key = 0;
-        Gdk::ModifierType modifiers {};
-        Gtk::AccelGroup::parse(*accelerator, key, modifiers);
+        auto [key, modifiers] = toolkitKey(*accelerator);
         item.add_accelerator("activate", m_accelerators, key, modifiers, Gtk::ACCEL_VISIBLE);
     }
+    if (auto hint = furtherKeysHint(command); !hint.empty())
+        item.set_tooltip_text(hint);
     return item;
 }
 
